`ImageWriter(output_dir)` takes the directory only as a `str`, so Python code that keeps its folders as `pathlib.Path` objects has to convert each one first or gets a `TypeError`. Let the constructor also accept path objects whose path is a `str`. Strings must work as they do today, and values that are neither a string nor a path object must still be refused as now.

The constructor passes `output_dir` straight to `arg_str` and hands the resulting `std::string` to `ImageWriter::create`. `arg_str` is the shared converter for text parameters, and a value of the wrong kind ends there in a `TypeError` that names the parameter. That is right for a parameter such as `name`, but `output_dir` is a file system path, and Python's convention for those is to accept anything with `__fspath__` as well as a `str`. The core side is no obstacle, because `ImageWriter::create` takes a `std::filesystem::path`. The restriction comes only from the argument conversion.

I want a small converter in this file, used only for `output_dir`. Teaching `arg_str` about path objects would be wrong, because it serves many parameters and an image name or a colour-space name should not start accepting a path. Calling `str()` on the argument would be worse: it would turn an integer or `None` into a directory name instead of refusing it. `PyOS_FSPath` from the Python C API implements the path protocol exactly, so I rely on it rather than calling `__fspath__` by hand.

`PyOS_FSPath` has its own error text for an object that is no path. To keep today's refusal, I first look for `__fspath__` on the type of the value, which is also where the protocol looks for it, and send everything without it to `arg_str` unchanged. A plain `str` has no `__fspath__`, so it takes that same route. The protocol also lets a path object give `bytes`. The binding works with text here, so I refuse that case with a `TypeError` for `output_dir` that says a `str` is needed. If `__fspath__` itself raises, or returns something that is neither `str` nor `bytes`, the Python exception is already set and `py::error_already_set` carries it to the caller.

With the present code, `ImageWriter("out")` passes "out" to `ImageWriter::create`, while `ImageWriter(pathlib.Path("out"))` fails in `arg_str` before any directory is created. With the converter, the second call gets the `str` "out" from the path object and passes the same text to `ImageWriter::create`, so both calls name the same directory. `ImageWriter(5)` still ends in the `arg_str` error, because `int` has no `__fspath__`.

A test should construct a writer from a `pathlib.Path` below a temporary folder and check that the directory exists. It should also use a small class whose `__fspath__` returns `bytes` and expect a `TypeError` mentioning `output_dir`, and another whose `__fspath__` raises, expecting that very exception. An integer argument should keep its current error. A path holding undecodable file name bytes becomes a `str` with surrogates, which `arg_str` probably refuses just as it does for a plain string. I leave that alone so that both forms of the argument behave alike.

@@ -36,6 +36,23 @@
   ImageWriter writer;
   DocumentExports budgets;
 };
+
+// The directory to write into: a str, or a path object (its type has __fspath__, as that of a
+// pathlib.Path) that gives a str. A value that is neither is refused by arg_str, like any other
+// text parameter; an exception raised by __fspath__ reaches the caller as it is.
+std::string arg_output_dir(py::handle value) {
+  // Looked up on the type, where PyOS_FSPath looks too.
+  if (!py::hasattr(py::type::handle_of(value), "__fspath__")) {
+    return arg_str(value, "output_dir");
+  }
+  const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) throw py::error_already_set();
+  // The protocol allows bytes as well.
+  if (!PyUnicode_Check(path.ptr())) {
+    raise_type_error("output_dir", "str or a path object that gives a str", path);
+  }
+  return arg_str(path, "output_dir");
+}
 
 ImageSize arg_srcsize(py::handle value) {
   if (value.is_none()) return {};
@@ -103,7 +120,7 @@
 void register_image_writer_class(py::module_& m) {
   py::class_<PyImageWriter>(m, "ImageWriter", "ImageWriter(output_dir)\n--\n\n")
       .def(py::init([](py::handle output_dir) {
-             const std::string path = arg_str(output_dir, "output_dir");
+             const std::string path = arg_output_dir(output_dir);
              Result<ImageWriter> writer = ImageWriter::create(path);
              if (!writer) {
                throw py::value_error("Failed to create ImageWriter: " +
